SortIgnoringCase misplaces names that contain bytes which are not valid UTF-8. Such a byte is meant to be a character of its own with a code above every code point, yet a name starting with a stray 0x80 sorts before "é", and one starting with a stray 0xE9 lands among names in valid non-Latin scripts. Please make these bytes sort after every valid character at the same position, so that the order follows the character codes used elsewhere. The order of valid UTF-8 names, the stability for names equal but for case, and the bytes of the names must stay as they are.

SortIgnoringCase builds a key for each name with UpperCase and compares the keys with operator< on std::string. That is a bytewise comparison, and the comment beside it says that it orders UTF-8 by code point. The statement is true of valid UTF-8, because lead bytes grow with the code points they introduce. It is not true of text that holds bytes outside any valid sequence, and this module deliberately accepts such text.

DecodeUtf8 defines what a stray byte is: a one-byte character whose code is kNotUtf8 plus the byte, so a lone 0x80 has the code 0x110080. That code is higher than 0x10FFFF, the last code point. UpperCase, however, writes the stray byte back as the raw byte, and once it is in the key nothing marks it as invalid. The comparison then sees 0x80 and ranks it below the lead byte of every multi-byte character.

Take the names "é" (bytes C3 A9), "\x80" and "z". Assuming the table maps é to É, the present keys are C3 89, 80 and 5A, so the order is "z", "\x80", "é". When codes are compared instead, the keys are 0xC9, 0x110080 and 0x5A, and the order becomes "z", "é", "\x80". The invalid name moves to the end, where its code says it belongs.

A second example shows that the present position depends on the value of the byte. A lone 0xE9, which is é in Latin-1, is compared with the fullwidth letter U+FF21, whose bytes are EF BC A1. Today E9 is less than EF, so the stray byte comes first, although it comes after "é" with its lead byte C3. With codes, 0x1100E9 is greater than 0xFF21, and the stray byte comes after both. A lone 0xFF already sorts last today and continues to do so.

The direct remedy is to let the key hold codes instead of bytes. A std::u32string does this without any custom comparator: its operator< compares char32_t values as unsigned numbers, one position after another, and a shorter key that is a prefix of a longer one sorts first. The existing lambda on a.first and b.first can therefore stay exactly as it is, and only the type of the first member of the pair changes.

I consider two alternatives that keep byte keys. One is to put a marker byte such as 0xFF before each stray byte, which would be compact, but it invents a private encoding that the next reader has to decipher. The other is to decode inside the comparator, which repeats the work for every comparison and needs a hand-written loop for prefixes. The code string costs up to four times the memory of the bytes while the sort runs. The callers sort file names, directories and plugin names, so the lists are probably short enough for that not to matter.

The key must apply exactly the same case mapping as UpperCase, otherwise names that are equal but for case could receive different keys. Copying the loop from UpperCase would invite such a divergence later. I therefore move the walk into a small template, ForEachUpper, which passes the upper-case code of each character to a callable. UpperCase gives it a lambda that calls AppendUtf8, and SortKey gives it one that appends the code to the key. The direct table lookup for ASCII bytes moves along with the loop.

One detail of that move needs care. The present ASCII branch casts the table entry to char, whereas the shared walk hands the entry to AppendUtf8 as a code. The two agree as long as the table maps ASCII to ASCII, which the platform's table probably does. If an entry ever lay outside ASCII, the cast would cut it down to its low byte, while AppendUtf8 would encode it properly. UpperCase thus gives the same result for every ASCII-to-ASCII mapping, and code that compares two UpperCase results is unaffected.

For valid names the order does not change, since bytewise order and code point order coincide there. This includes encoded surrogates, whose three-byte forms begin with ED and fall between the characters below and above them in both schemes. Ties do not change either. Two names have equal code keys exactly when their upper-case forms are equal, because each code is written as its own distinct bytes and decodes back to the same code. stable_sort then keeps their input order as before.

A truncated sequence also moves, and that is intended. The bytes E6 97 are the start of 日 (E6 97 A5), and today that fragment sorts directly before the full character because it is a prefix of it. Under the new keys it is the two codes 0x1100E6 and 0x110097, so it sorts after 日. Only the first differing position decides, so "a\x80" still comes before "b", because 0x41 is less than 0x42.

The names themselves are still moved into the pairs and back out, so their bytes are not touched by the new key. In the emplace_back call, SortKey finishes before the pair is constructed, and std::move on its own only casts, so the key is always computed from the intact name. I also include <utility> directly, because the function relies on std::pair and std::move. The comments at the top of the source, at the value for an invalid byte and above the sort should state the new order, since the claim about bytewise keys no longer holds.

A test should pin the three-name example above and the comparison of a lone 0xE9 with U+FF21, since both come out differently today. It should also check that a lone 0xFF stays last, that a mix of valid names in several scripts keeps its order, and that "a\x80" and "A\x80" stay in input order with their bytes intact. For UpperCase, one string that mixes ASCII, an accented letter, a character beyond 0xFFFF and a stray byte is enough to guard the shared walk.

@@ -4,11 +4,13 @@
  * turns each byte that starts no valid sequence into a one-byte character kNotUtf8 + byte, and
  * AppendUtf8 writes such a code back as that same byte. Text that is not UTF-8 therefore passes
  * through UpperCase and sorting with those bytes unchanged. IsUtf8, UpperCase and SortIgnoringCase
- * all walk text through DecodeUtf8.
+ * all walk text through DecodeUtf8. SortIgnoringCase orders names by the upper-case codes of their
+ * characters, not by their bytes, so a byte that is not UTF-8 sorts after every code point.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/upper_table.h"
 
@@ -22,6 +24,37 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Calls take with the upper-case code of each character of the text, in order. UpperCase and the
+// sort keys both come from here, so names with equal upper-case forms always have equal keys.
+template <typename Take>
+void ForEachUpper(std::string_view text, Take take) {
+  const auto& table = UpperTable();
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // ASCII bytes are looked up directly, without decoding.
+    if (byte < 0x80) {
+      take(table[byte]);
+      ++at;
+      continue;
+    }
+    const Utf8Char c = DecodeUtf8(text, at);
+    // Codes from 0x10000 up keep their case, and invalid bytes (kNotUtf8 + byte) also pass
+    // unchanged.
+    take(c.code < 0x10000 ? table[c.code] : c.code);
+    at += c.length;
+  }
+}
+
+// The upper-case codes of a name. An invalid byte stays kNotUtf8 + byte here, whereas in the text
+// that UpperCase gives it is a plain byte again and would compare like part of a valid character.
+std::u32string SortKey(std::string_view name) {
+  std::u32string key;
+  // A name never has more characters than bytes.
+  key.reserve(name.size());
+  ForEachUpper(name, [&key](char32_t code) { key += code; });
+  return key;
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
@@ -29,7 +62,8 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   // Returned for any bad lead byte or broken sequence: a lone 0x80 gives code 0x110080 with length
-  // 1, so the caller steps past just that byte.
+  // 1, so the caller steps past just that byte. The code is above every code point, which is what
+  // places such a byte after all valid characters when names are sorted.
   const Utf8Char alone{kNotUtf8 + lead, 1};
   std::size_t length = 0;
   char32_t code = 0, least = 0;
@@ -89,32 +123,22 @@
 char32_t UpperChar(char32_t code) { return code < 0x10000 ? UpperTable()[code] : code; }
 
 std::string UpperCase(std::string_view text) {
-  const auto& table = UpperTable();
   std::string result;
   result.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // ASCII bytes are looked up directly, without decoding.
-    if (byte < 0x80) {
-      result += static_cast<char>(table[byte]);
-      ++at;
-      continue;
-    }
-    const Utf8Char c = DecodeUtf8(text, at);
-    // Codes from 0x10000 up keep their case, and invalid bytes (kNotUtf8 + byte) also pass
-    // unchanged, so AppendUtf8 writes each of them back as the same byte.
-    AppendUtf8(result, c.code < 0x10000 ? table[c.code] : c.code);
-    at += c.length;
-  }
+  // Invalid bytes arrive as kNotUtf8 + byte, and AppendUtf8 writes each of them back as the same
+  // byte.
+  ForEachUpper(text, [&result](char32_t code) { AppendUtf8(result, code); });
   return result;
 }
 
 void SortIgnoringCase(std::vector<std::string>& names) {
-  std::vector<std::pair<std::string, std::string>> keyed;
+  std::vector<std::pair<std::u32string, std::string>> keyed;
   keyed.reserve(names.size());
-  for (auto& name : names) keyed.emplace_back(UpperCase(name), std::move(name));
-  // Keys are compared bytewise, which orders UTF-8 by code point; stable_sort keeps the input
-  // order of names whose upper-case forms are equal.
+  for (auto& name : names) keyed.emplace_back(SortKey(name), std::move(name));
+  // Keys are compared code by code: valid characters by code point, and after them the bytes that
+  // are not UTF-8, whose codes start at kNotUtf8. A lone 0x80 (0x110080) thus follows U+00C9,
+  // though its byte is below the lead byte C3. stable_sort keeps the input order of names whose
+  // upper-case forms are equal.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
